The end-to-end container tests prove very little about an unreadable Apple II sector. One level file is damaged in a NIB and one room sector in a WOZ 2, so an error tied to another dungeon file, to the first or last room sector, or to the other container would go unnoticed. Cover the first data sector of every level file, and the first, a middle and the last room sector, in both containers. Also show that a bad sector just past the rooms leaves vlchamber's pictures unchanged, and that one on unused track 34 leaves both programs' pictures unchanged. Keep the existing checks.

The present test takes two samples of the failure it describes. It finds the first data sector of `DNG3`, writes a NIB in which that sector has a wrong data checksum, and expects vlatlas to stop with the sector's line, the file's line and the map data line. Then it damages track 5 sector 9 in a WOZ 2 and expects vlchamber to fail while vlatlas still draws every level.

Both samples are sound, but each varies the program, the container and the kind of data at the same time. A level sector is tried only in a NIB and a room sector only in a WOZ 2. If the WOZ 2 path lost track of a bad level sector, or the NIB path let a bad room sector through as garbage, these checks would still pass.

The choice of sectors is narrow too. `DNG3` is one of eight level files in `dungeon_table`, and the expected text contains that name as a literal. A message that named the wrong file for another dungeon would not be caught. Track 5 sector 9 lies in the middle of the room area, where an error in the bounds of the read has no effect.

The bounds of the rooms are known exactly. `room_data_size` is 45056 bytes, and a track is 16 sectors of 256 bytes, so the rooms fill 11 whole tracks, 0 to 10. The last room sector is track 10 sector 15, at bytes 44800 to 45055. The next one, track 11 sector 0, starts at byte 45056 and belongs to no room. These two neighbours are the useful pair, because one must stop vlchamber and the other must not.

I put the container writing in one helper, `damaged_containers`, which takes the disk and a sector and returns a NIB and a WOZ 2 of that disk, each with the same sector spoiled. Any case that loops over its result then covers both containers without repeating the setup. The file names carry the track and sector, so the many images in one temporary folder do not overwrite each other, and the traced path says which case failed.

I stay with the two containers that these tests already run through the programs. The writers can also produce a WOZ 1 and a 2MG, but the 2MG writer takes no option for a bad checksum, and nothing here shows what the programs say for a damaged WOZ 1. An expectation for either would be a guess, whereas the NIB and WOZ 2 lines follow from the present checks.

For the levels I loop over `dungeon_table` and use each row's `a2_file`. That is better than a second list of names in the test, because the table is the numbering the whole system uses. It needs `gamedata.hpp`, which already arrives through `apple_image.hpp`, but I include it directly because the test now uses its table and its size constant by name.

Take `DNG7` as an example. Today no image has a bad sector in it, so nothing is checked for that file. With the loop, vlatlas runs on a NIB and on a WOZ 2 with the first data sector of `DNG7` spoiled. Each run must print the unreadable sector line, then "error: read disk image" with the image path followed by "/DNG7", then "error: read map data" with the image path. The status must be 1 and no picture may appear. `DNG3` goes through the same loop, so the existing case stays.

Track 10 sector 15 is the second example. The present test says nothing about it, so a reader that left out the final sector's flag would pass. In the new room test both containers with that sector spoiled must make vlchamber print the line for track 10 sector 15, then its read line and its map data line, and draw nothing. Track 0 sector 0 gets the same treatment, and track 5 sector 9 stays as the middle case.

I keep the way the vlchamber status is found. The present check compares it with a run on an absent image instead of a number, which states the rule that a bad sector counts as any other failed read. The new test makes that run once, before the loop. The comparison of vlatlas's pictures with those of the plain disk also stays, and it now asks for status 0 as well, for every room sector and both containers.

The levels and the rooms become separate tests. They concern different programs and different data, and a failure report that names the right one is easier to act on. The room test also has a `static_assert` tying `room_data_size` to 11 tracks, so if that constant ever changes, the build points at the hard-coded boundary sectors instead of leaving them silently in the wrong place.

The opposite claim, that a sector nobody needs changes nothing, today rests only on a WOZ whose track map lacks track 34. A sector that is present but fails its checksum is a different condition. It has to be flagged as unreadable in the image and then ignored by a run that does not touch it. I add it for track 34 sector 15 with both programs, and for track 11 sector 0 with vlchamber.

I limit the track 11 case to vlchamber on purpose. The room size proves that the room data ends before that sector, but it does not prove that no level file lies there, so a claim about vlatlas would need the demo disk's layout. Track 34 is different, because the track map test already relies on it holding nothing of the game for both programs.

Two small helpers keep the expectations uniform: `expect_failed` checks output, status and the absence of pictures, and `expect_drawn_as` checks status 0 and equal pictures. The rooms in the track map test move to the second helper with the same two checks. No program code changes. The cost is more program runs: sixteen for the level files, twelve over the room sectors and six over the sectors not needed, plus the few reference runs. That is reasonable for tests whose subject is the whole program.

@@ -1,7 +1,8 @@
 // Both programs end to end on disk-image containers of the demo world: a
 // sector a container could not deliver fails the run that needs it with the
-// sector's line and the status of any other failed read, and one that no read
-// needs (a copy-protection track) changes nothing.
+// sector's line and the status of any other failed read, in a NIB and a WOZ 2
+// alike, and one that no read needs (a copy-protection track, a bad sector
+// outside the data a program reads) changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "apple_containers.hpp"
 #include "apple_image.hpp"
+#include "gamedata.hpp"
 #include "support/support.hpp"
 
 namespace vl::test {
@@ -60,38 +62,79 @@
     return {address.track, address.sector};
 }
 
+// The disk (DOS order) as a NIB and as a WOZ 2 in dir, each with a wrong data
+// checksum in the sector bad, which the file names tell.
+std::vector<fs::path> damaged_containers(const temp_dir& dir, const bytes& disk,
+                                         di::disk_address bad) {
+    const std::string stem =
+        "track" + std::to_string(bad.track) + "sector" + std::to_string(bad.sector);
+    const fs::path nib = dir / (stem + ".nib");
+    const fs::path woz = dir / (stem + ".woz");
+    write_file(nib, di::write_nib(disk, {.bad_checksum = bad}));
+    write_file(woz, di::write_woz(disk, di::woz_version::woz2, {.bad_checksum = bad}));
+    return {nib, woz};
+}
+
+// The run failed with exactly these lines and this status, and drew nothing.
+void expect_failed(const drawn& actual, const std::string& lines, int exit_status) {
+    EXPECT_EQ(actual.run.output, lines);
+    EXPECT_EQ(actual.run.status, exit_status);
+    EXPECT_TRUE(actual.pictures.empty());
+}
+
+// The run succeeded with the pictures of the run on the plain disk.
+void expect_drawn_as(const drawn& actual, const drawn& plain) {
+    EXPECT_EQ(actual.run.status, 0) << actual.run.output;
+    EXPECT_EQ(actual.pictures, plain.pictures);
+}
+
 std::string sector_line(const fs::path& image, di::disk_address address) {
     return "unreadable sector '" + image.string() + "' track " + std::to_string(address.track) +
            " sector " + std::to_string(address.sector) + "\n";
 }
 
-TEST(E2eContainer, AppleSectorNeededByARunFailsIt) {
-    const bytes disk = read_file(demo() / "vldozezovure.dsk");
-    ASSERT_EQ(disk.size(), 143360u);
-    temp_dir dir;
-
-    // A level file's sector: vlatlas fails as on any other unreadable file.
-    const di::disk_address level = first_data_sector(disk, "DNG3");
-    const fs::path nib = dir / "level.nib";
-    write_file(nib, di::write_nib(disk, {.bad_checksum = level}));
-    const drawn levels = atlas(nib);
-    EXPECT_EQ(levels.run.output, sector_line(nib, level) + "error: read disk image '" +
-                                     nib.string() + "/DNG3'\nerror: read map data '" +
-                                     nib.string() + "'\n");
-    EXPECT_EQ(levels.run.status, 1);
-    EXPECT_TRUE(levels.pictures.empty());
-
-    // A room sector (tracks 0 to 10): vlchamber fails with its status for a
-    // failed read; vlatlas, which reads no room, draws every level.
-    const di::disk_address room{5, 9};
-    const fs::path woz = dir / "room.woz";
-    write_file(woz, di::write_woz(disk, di::woz_version::woz2, {.bad_checksum = room}));
-    const drawn rooms = chamber(woz);
-    EXPECT_EQ(rooms.run.output, sector_line(woz, room) + "error: read '" + woz.string() +
-                                    "'\nerror: read map data '" + woz.string() + "'\n");
-    EXPECT_EQ(rooms.run.status, chamber(dir / "absent.dsk").run.status);
-    EXPECT_TRUE(rooms.pictures.empty());
-    EXPECT_EQ(atlas(woz).pictures, atlas(demo() / "vldozezovure.dsk").pictures);
+TEST(E2eContainer, AppleLevelSectorFailsVlatlas) {
+    const bytes disk = read_file(demo() / "vldozezovure.dsk");
+    ASSERT_EQ(disk.size(), 143360u);
+    temp_dir dir;
+
+    // The first data sector of each level file: vlatlas fails as on any other
+    // unreadable file, naming the one it could not read.
+    for (const dungeon_row& dungeon : dungeon_table) {
+        const di::disk_address level = first_data_sector(disk, dungeon.a2_file);
+        for (const fs::path& image : damaged_containers(dir, disk, level)) {
+            SCOPED_TRACE(image.string());
+            expect_failed(atlas(image),
+                          sector_line(image, level) + "error: read disk image '" +
+                              image.string() + "/" + dungeon.a2_file +
+                              "'\nerror: read map data '" + image.string() + "'\n",
+                          1);
+        }
+    }
+}
+
+TEST(E2eContainer, AppleRoomSectorFailsVlchamberAlone) {
+    const bytes disk = read_file(demo() / "vldozezovure.dsk");
+    ASSERT_EQ(disk.size(), 143360u);
+    temp_dir dir;
+    const drawn plain_levels = atlas(demo() / "vldozezovure.dsk");
+    const int read_failed = chamber(dir / "absent.dsk").run.status;
+
+    // The rooms fill tracks 0 to 10. Their first sector, one in the middle and
+    // their last: vlchamber fails with its status for a failed read; vlatlas,
+    // which reads no room, draws every level.
+    static_assert(room_data_size == 11 * di::sectors_per_track * di::sector_bytes);
+    const std::vector<di::disk_address> rooms = {{0, 0}, {5, 9}, {10, 15}};
+    for (const di::disk_address& room : rooms) {
+        for (const fs::path& image : damaged_containers(dir, disk, room)) {
+            SCOPED_TRACE(image.string());
+            expect_failed(chamber(image),
+                          sector_line(image, room) + "error: read '" + image.string() +
+                              "'\nerror: read map data '" + image.string() + "'\n",
+                          read_failed);
+            expect_drawn_as(atlas(image), plain_levels);
+        }
+    }
 }
 
 TEST(E2eContainer, AppleTrackNoReadNeedsChangesNothing) {
@@ -112,9 +155,33 @@
     EXPECT_EQ(levels.run.output, plain_levels.run.output);
     EXPECT_EQ(levels.pictures.size(), 64u);
     EXPECT_EQ(levels.pictures, plain_levels.pictures);
-    const drawn rooms = chamber(dir / "protected.woz");
-    EXPECT_EQ(rooms.run.status, 0) << rooms.run.output;
-    EXPECT_EQ(rooms.pictures, chamber(demo() / "vldozezovure.dsk").pictures);
+    expect_drawn_as(chamber(dir / "protected.woz"), chamber(demo() / "vldozezovure.dsk"));
+}
+
+TEST(E2eContainer, AppleSectorNoReadNeedsChangesNothing) {
+    const bytes disk = read_file(demo() / "vldozezovure.dsk");
+    ASSERT_EQ(disk.size(), 143360u);
+    temp_dir dir;
+    const drawn plain_levels = atlas(demo() / "vldozezovure.dsk");
+    const drawn plain_rooms = chamber(demo() / "vldozezovure.dsk");
+
+    // The sector right after the last room: vlchamber stops before it.
+    const di::disk_address after_rooms{11, 0};
+    for (const fs::path& image : damaged_containers(dir, disk, after_rooms)) {
+        SCOPED_TRACE(image.string());
+        expect_drawn_as(chamber(image), plain_rooms);
+    }
+
+    // A sector of track 34, which holds nothing of the game: neither program
+    // needs it.
+    const di::disk_address unused{34, 15};
+    for (const fs::path& image : damaged_containers(dir, disk, unused)) {
+        SCOPED_TRACE(image.string());
+        const drawn levels = atlas(image);
+        expect_drawn_as(levels, plain_levels);
+        EXPECT_EQ(levels.run.output, plain_levels.run.output);
+        expect_drawn_as(chamber(image), plain_rooms);
+    }
 }
 
 }  // namespace
